The password hash functions all take a pointer together with a length, but their tests only ever hand over whole buffers. A comparison that always looked at 16 bytes, or a wipe that ran past the end it was given, would go unnoticed. Extend the tests so that they also work on part of a larger buffer: hashing a password and salt that have other bytes around them, comparing only the leading bytes of two hashes, and wiping a secret without touching its neighbours. The existing checks must stay, and the tested functions must not change.

The three functions under test, `passwordHash`, `passwordHashesEqual` and `wipeSecret`, each receive a raw pointer and an explicit length. The length is part of the contract: it says which bytes may be read, compared or overwritten. The present tests never separate the length from the size of the buffer. `hashHex` always passes `password.size()` and `salt.size()`, the comparison always passes `hash.size()`, and the wipe always passes `sizeof secret`.

The comparison shows the gap most clearly. `hash` holds 16 characters, and every row of the table compares all 16 of them, with either no byte changed or byte 0, 7 or 15 changed. An implementation that ignored `length` and always compared 16 bytes would satisfy all four rows. The wipe has a similar gap: the 9-byte array is overwritten completely and there is nothing beside it to inspect, so a wipe that ran one byte too far would still leave the 9 zero bytes that the test expects.

For the hash, the obstacle is the helper. It accepts only `std::string`, so a test that wants to hash the middle of a buffer must first copy that part into a string of its own, and then the surrounding bytes are gone. I therefore give `hashHex` the same pointer-and-length parameters as `passwordHash` and keep the two-string form as a thin overload that forwards to it. The overloads take four and two arguments, so calls with two string literals still resolve as they do today. Calling `passwordHash` directly in the new test would also work, but it would repeat the success check and the hex formatting.

The new hashing test places the password at offset 2 of `<<SECRET  >>` and the salt at offset 2 of `##saltADMIN   ##`. Passed whole to the two-string helper, the first buffer is a 12-byte password including its markers. With the pointer moved by 2 and a length of 8, the password is exactly `SECRET  ` with its two spaces, and with a length of 12 the salt is exactly `saltADMIN   `. The result must equal the hash of the same bytes passed as separate strings. I also pass 9 for the password and 13 for the salt, one at a time, and expect a different hash, because each call then takes in one marker byte. This shows that the length decides what is hashed, and it complements the embedded NUL cases, which show that a zero byte does not end the input.

For the comparison I add a length column to the existing table, since a separate test would repeat the loop that flips one bit. The four present rows keep their meaning with a length of 16. With byte 7 changed, a length of 7 covers bytes 0 to 6 and must report equal, while a length of 8 includes the changed byte and must report different. Byte 15 with a length of 15 checks the same boundary at the end of the hash, and byte 0 with a length of 1 checks the shortest comparison that can fail. The failure message needs the length as well, because byte 7 now occurs in three rows.

For the wipe I leave the present test alone and add one on `<<TOPSECRET>>`. Wiping 9 bytes from offset 2 must turn the secret into zero bytes and leave both pairs of markers as they were. Comparing the whole buffer catches an overwrite in either direction and also a wipe that stops early.

All these expectations follow from the declared contract: the salt may be any bytes, the comparison covers two secrets of one length, and the wipe overwrites the bytes it is given. I leave out lengths of zero for the comparison and the wipe, because the contract does not spell them out. No new include is needed, since the header already brings in `<cstddef>` and `<cstdint>`, and its inline constants imply C++17, where `data()` on a non-const string is writable.

@@ -7,9 +7,10 @@
 
 namespace {
 
-std::string hashHex(const std::string& password, const std::string& salt) {
+std::string hashHex(const void* password, std::size_t passwordLength, const void* salt,
+                    std::size_t saltLength) {
   std::uint8_t hash[platform::passwordHashSize];
-  EXPECT_TRUE(platform::passwordHash(password.data(), password.size(), salt.data(), salt.size(), hash));
+  EXPECT_TRUE(platform::passwordHash(password, passwordLength, salt, saltLength, hash));
   std::string hex;
   for (std::uint8_t byte : hash) {
     char pair[3];
@@ -17,6 +18,10 @@
     hex += pair;
   }
   return hex;
+}
+
+std::string hashHex(const std::string& password, const std::string& salt) {
+  return hashHex(password.data(), password.size(), salt.data(), salt.size());
 }
 
 // The stored values depend on the algorithm, its limits and the salt's condensing: a change of any of them
@@ -38,6 +43,19 @@
   EXPECT_NE(hashHex("SECRET  ", longSalt), hashHex("SECRET  ", longSalt.substr(0, 199) + "t"));
 }
 
+// The password and the salt may each be a part of a larger buffer: what lies around them is not hashed.
+TEST(PasswordHashTest, BytesOutsideTheLengthsDoNotCount) {
+  const std::string base = hashHex("SECRET  ", "salt" "ADMIN   ");
+  const std::string passwordBuffer = "<<SECRET  >>";
+  const std::string saltBuffer = "##saltADMIN   ##";
+  const char* password = passwordBuffer.data() + 2;
+  const char* salt = saltBuffer.data() + 2;
+  EXPECT_EQ(hashHex(password, 8, salt, 12), base);
+  // One byte more takes in a marker.
+  EXPECT_NE(hashHex(password, 9, salt, 12), base);
+  EXPECT_NE(hashHex(password, 8, salt, 13), base);
+}
+
 TEST(PasswordHashTest, EmbeddedNulBytesCount) {
   EXPECT_NE(hashHex(std::string("A\0B", 3), "salt"), hashHex(std::string("A\0C", 3), "salt"));
   EXPECT_NE(hashHex("AB", std::string("s\0a", 3)), hashHex("AB", std::string("s\0b", 3)));
@@ -47,12 +65,18 @@
   const std::string hash = "0123456789abcdef";
   const struct {
     std::size_t changed;  // the byte made different, or npos for none
+    std::size_t length;   // how many leading bytes are compared
     bool equal;
-  } cases[] = {{std::string::npos, true}, {0, false}, {7, false}, {15, false}};
+  } cases[] = {
+      {std::string::npos, 16, true}, {0, 16, false}, {7, 16, false}, {15, 16, false},
+      // A difference past the length does not count, one in the last byte within it does.
+      {15, 15, true}, {7, 7, true}, {7, 8, false}, {0, 1, false},
+  };
   for (const auto& c : cases) {
     std::string other = hash;
     if (c.changed != std::string::npos) other[c.changed] ^= 0x01;
-    EXPECT_EQ(platform::passwordHashesEqual(hash.data(), other.data(), hash.size()), c.equal) << c.changed;
+    EXPECT_EQ(platform::passwordHashesEqual(hash.data(), other.data(), c.length), c.equal)
+        << "byte " << c.changed << ", length " << c.length;
   }
 }
 
@@ -62,4 +86,10 @@
   EXPECT_EQ(std::string(secret, sizeof secret), std::string(sizeof secret, '\0'));
 }
 
+TEST(PasswordHashTest, WipeSecretKeepsTheBytesAround) {
+  std::string buffer = "<<TOPSECRET>>";
+  platform::wipeSecret(buffer.data() + 2, 9);
+  EXPECT_EQ(buffer, "<<" + std::string(9, '\0') + ">>");
+}
+
 }  // namespace
